Some results are hard to read in the batch log. When a message has several lines, its further lines start at the left margin and look like separate entries, and blank ones leave gaps. A line break in a file name also splits its line. A warning or error without a message ends in a bare dash, and a result without a file name shows a stray dash. Results should keep further message lines visibly under their own entry, without blank ones. Warnings and errors should say when no details exist, and dashes should only follow a name. Whole-run messages and ordinary one-line results stay as they are.

AddResult builds the line for a file by plain concatenation: six spaces, the prefix, FileName, " - " and Msg, all passed to AppendLine in one call. That is right when the name and the message are both present and both fit on one line. Nothing in the expression checks that, so any other input goes into the log as it comes. The failure results suffer most, because their messages probably often come from a library or the system and not from a text written for this window.

The first weak case is a message with line breaks. AppendLine most likely hands its text to the document in one insertion, and a plain text document starts a new line at each break. Only the first line gets the six spaces. For mtError, "a.ico" and "Cannot write file\nDisk full\n", and assuming the English prefix is "Error: ", the log shows "      Error: a.ico - Cannot write file", then "Disk full" at the left margin, then an empty line. The file lines written by AddFile also start at the margin, so "Disk full" reads like an entry of its own.

The second case is a warning or an error with nothing to say. An mtWarning for "b.png" with an empty Msg ends in "b.png - ", and the user cannot tell whether the reason was lost or never existed. The third case is an empty FileName with a type other than mtCustom: mtError with "Out of memory" gives "      Error:  - Out of memory", with a dash that separates nothing.

File names have the same problem as messages, because a line break is a legal character in a name on Linux. AddFile puts FileName directly between txtProcessing and " ...", so such a name splits the processing line, and AddResult repeats the split in the result line. A name should stay on one line, so each break in it becomes a space. I use that for display only and do not touch the caller's string.

For messages I want to keep the lines apart, since a second line often carries the actual cause. Folding everything into one long line would be simpler, but the log would then need more horizontal scrolling to reach the useful part. So the first non-blank line goes after the name, and every further non-blank line gets its own AppendLine call with twelve spaces, twice the normal indent. Each call passes the same color, so a red error stays red throughout. The example above becomes "      Error: a.ico - Cannot write file" followed by "            Disk full", with no empty line after it.

I could do the splitting inside AppendLine instead, but that method only gets a text and a colour. It does not know whether the text is a result, a file line or a message about the whole run, so it could not choose an indent. AddResult has that knowledge. AppendLine can keep its contract, and the helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

The breaks to recognise are '\n', '\r', and the Unicode paragraph and line separators, because all of these move the text to a new line on display. One helper replaces any of them with a given character. With a space it serves file names, and with '\n' it prepares a message for split. A "\r\n" pair then produces an empty part between the two characters, but blank parts are dropped anyway, so the pair needs no special handling. A name containing "\r\n" gets two spaces, which is harmless.

Dropping blank lines also covers a message that starts with a break or consists only of whitespace. In the last case the list of lines is empty, and for mtWarning and mtError I then add "No details available.", read through Lang.ReadMessage with the key msgNoDetails so that a language file can translate it. Without that key the English default applies. A success does not need a reason, so it gets no such text. With a name and an empty message, a success line still ends in " - " as it does now, because lines.value(0) gives an empty string for an empty list.

The separator depends only on the name. If FileName is empty, the message follows the prefix directly, so the "Out of memory" example becomes "      Error: Out of memory". If both are missing on an error, the line reads "      Error: No details available.", which is still a complete statement. The warning for "b.png" becomes "      Warning: b.png - No details available.", assuming the English prefix there.

mtCustom keeps its own path: an empty line and then Msg unchanged. It is meant for messages about the whole run, where there is no file entry to indent under, and the closing message of a run probably goes through it too. I turn that branch into an early return, so the result formatting below it does not have to consider mtCustom again.

For ordinary callers the output has to stay identical. IBatchReport describes AddResult as one result line for a warning, an error or a success, and for a non-empty name and a non-blank message without breaks the new code joins the same pieces in the same order. MessageLines does not trim the lines it keeps, so leading and trailing spaces in a message survive as well.

A test should compare reResult->toPlainText() for a one-line result, which pins the existing format, and for the two-line error with a trailing break, with "\n" and with "\r\n". It should also cover an empty message for a warning, an error and a success, an empty file name, and a name containing a break passed to both AddFile and AddResult. A multi-line mtCustom message should appear unindented, which guards the early return. The comments above the class code and above AddResult need a few words about this layout, because it is not obvious from the calls alone.

@@ -4,6 +4,8 @@
  * taskbar value wait for UpdateView on the next turn of the event loop. CancelToClose is the
  * single turning point of a run: the last StepIt reaches it by itself, but after a cancel the job
  * has to call it. Until then Cancel stays true and the window refuses to close.
+ * The log is read by its indents: a file's line starts at the margin, its results are indented
+ * below it, and the further lines of a result's message are indented once more.
  */
 #include "Batch/Widgets/FormBatchResult.h"
 
@@ -17,12 +19,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The characters after which the log goes on in a new line.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(QChar::LineSeparator);
+}
+
+QString ReplaceLineBreaks(const QString& Text, QChar By)
+{
+    QString text = Text;
+    for (QChar& ch : text) {
+        if (IsLineBreak(ch))
+            ch = By;
+    }
+    return text;
+}
+
+// A file name may hold line breaks too; in the log it stays on one line.
+QString DisplayName(const QString& FileName)
+{
+    return ReplaceLineBreaks(FileName, QLatin1Char(' '));
+}
+
+// The lines of a message without the blank ones; none for a blank message. CR LF needs no care of
+// its own, as the empty part between the two characters is dropped.
+QStringList MessageLines(const QString& Msg)
+{
+    const QStringList parts = ReplaceLineBreaks(Msg, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The range of 0 to 0 shows a busy bar until SetMax gives the number of steps.
 TfrmBatchProcess::TfrmBatchProcess() : TfrmBase(QStringLiteral("frmBatchProcess"))
@@ -171,12 +214,14 @@
     AppendLine(QString(), text);
     ++CurrFileCount;
     AppendLine(QString::number(CurrFileCount) + QLatin1Char('/') + QString::number(FFileCount) + QLatin1Char(' ') +
-                   txtProcessing + FileName + QStringLiteral(" ..."),
+                   txtProcessing + DisplayName(FileName) + QStringLiteral(" ..."),
                text);
 }
 
 // A type without a case of its own, such as mtInformation, is logged as a success. mtCustom is for
 // messages about the whole run: FileName is ignored and a blank line sets the text apart.
+// The other types give "Error: name - message". The name and its dash are left out when FileName is
+// empty, and a warning or an error with a blank message says that there are no details.
 void TfrmBatchProcess::AddResult(TMsgDlgType ResType, const QString& FileName, const QString& Msg)
 {
     QColor color = palette().color(QPalette::WindowText);
@@ -199,9 +244,20 @@
     if (ResType == TMsgDlgType::mtCustom) {
         AppendLine(QString(), color);
         AppendLine(Msg, color);
-    } else {
-        AppendLine(QStringLiteral("      ") + prefix + FileName + QStringLiteral(" - ") + Msg, color);
-    }
+        return;
+    }
+    QStringList lines = MessageLines(Msg);
+    // A success needs no reason, a problem does.
+    if (lines.isEmpty() && (ResType == TMsgDlgType::mtWarning || ResType == TMsgDlgType::mtError))
+        lines.append(Lang.ReadMessage(QStringLiteral("msgNoDetails"), QStringLiteral("No details available.")));
+    const QString indent = QStringLiteral("      ");
+    QString first = indent + prefix;
+    if (!FileName.isEmpty())
+        first += DisplayName(FileName) + QStringLiteral(" - ");
+    // value gives an empty text for a success without a message.
+    AppendLine(first + lines.value(0), color);
+    for (int i = 1; i < lines.size(); ++i)
+        AppendLine(indent + indent + lines.at(i), color);
 }
 
 void TfrmBatchProcess::StepIt()
